The table tests check chosen entries of the FM lookup tables in two different ways. The log-sine test declares its own local struct and loops over cases, while the exponential and rate tests repeat one assertion line per entry, with the row and shift tables interleaved. This makes it awkward to see which entries of a table are pinned, or to add another. Please have these three tests state their expected entries in one common, compact form. Every entry and value checked today must stay checked, and a failure must still say which table and index is wrong.

Three tests here do the same job: they take a lookup table, pick some indices and compare each entry with a known value. LogSinTableValues does it with a local struct `Case` and a loop. ExpTableEndpointsAndOctaves writes six separate `EXPECT_EQ` lines on `FmExpTable`, and RateTablesByRange writes nine, switching between `FmRateRow` and `FmRateShift`. The checks are right, but the form differs from test to test, and in the rate test a reader has to separate the two tables by eye.

The log-sine test already shows the better shape, which is a list of index and value pairs. Its struct is local to that test, though, so the other two cannot use it. I move the pair to the top of the anonymous namespace as `TableEntry`, and put the loop beside it in a function template, `ExpectEntries`. The template is needed because the element types differ: the exponential and log-sine tables hold `int32_t`, while the two rate tables hold `uint8_t`. Taking the table as `const T*` accepts all four, since a non-const array also converts to a pointer to const.

The cost of a shared loop is that a failure is reported at the line inside the helper and no longer at the line of the entry. The expression that the test framework prints also becomes `table[e.index]`, which names no table. The helper therefore takes the table's name as a string and appends the name and index to the message. A wrong entry 80 in the row table is announced today by the text `FmRateRow[80]` in the assertion itself, and afterwards by the same text in the appended message. For the log-sine table this is slightly more than the bare index that its loop appends now.

I considered a macro that would turn the table argument into its own name, which would avoid writing the name twice. With a handful of calls that saving is small, and a braced list with commas is awkward to pass through a macro. Parameterized tests would be another route, but they would split each table's short list into many separate test cases and take it away from the monotonic and sign-bit loops that belong with it. A plain function keeps each test body readable from top to bottom.

The values carry over unchanged. For the exponential table, index 512 expects `8168 >> 1`, which is 4084, and index `512 * 12 + 1`, which is 6145, expects `-(8168 >> 12)`, which is -1. I keep both as expressions because they show the octave rule that the comment above them states. That comment still sits directly over the two octave entries, so I give them a call of their own and leave the four endpoint entries in the first call.

In the rate test the nine assertions become two lists. `FmRateRow` gets indices 31, 33, 79, 80, 91, 92 and 127, and `FmRateShift` gets 32 and 79. The order of evaluation changes, because the shift entries now come after all the row entries, but these are independent reads of constant tables, so the outcome does not depend on it. Comparing a `uint8_t` entry with an `int32_t` value promotes to `int`, just as the comparison with an integer literal does now, so 18 at index 31 still compares equal to 18.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the ones after it. That matches what all three tests do today. It does no bounds check on the index, and neither do the present lines; the indices are literals chosen by the test's author, so I leave that alone.

The new parameter type needs `<initializer_list>`, and since the file now uses `int32_t` in a declaration of its own at namespace level, I include `<cstdint>` directly too. No further test is needed, because the tests themselves are what is being reshaped. What has to hold is that the six exponential, six log-sine and nine rate entries are all still there, and that the loops following the first two groups stay as they are.

@@ -1,10 +1,29 @@
 // The FM engine's computed and derived tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "sound/fm.h"
 #include "sound/fm_registers.h"
 
 namespace {
+
+// One entry of a lookup table and the value it must hold.
+struct TableEntry {
+  int index;
+  int32_t value;
+};
+
+// Checks chosen entries of a table. The name and index go into the message, because every
+// failure is reported at the one line below.
+template <typename T>
+void ExpectEntries(const char* name, const T* table,
+                   std::initializer_list<TableEntry> entries) {
+  for (const TableEntry& e : entries) {
+    EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+  }
+}
 
 class FmTables : public ::testing::Test {
  protected:
@@ -12,13 +31,9 @@
 };
 
 TEST_F(FmTables, ExpTableEndpointsAndOctaves) {
-  EXPECT_EQ(FmExpTable[0], 8168);
-  EXPECT_EQ(FmExpTable[1], -8168);
-  EXPECT_EQ(FmExpTable[510], 4096);
-  EXPECT_EQ(FmExpTable[511], -4096);
+  ExpectEntries("FmExpTable", FmExpTable, {{0, 8168}, {1, -8168}, {510, 4096}, {511, -4096}});
   // Each block of 512 entries is one octave down.
-  EXPECT_EQ(FmExpTable[512], 8168 >> 1);
-  EXPECT_EQ(FmExpTable[512 * 12 + 1], -(8168 >> 12));
+  ExpectEntries("FmExpTable", FmExpTable, {{512, 8168 >> 1}, {512 * 12 + 1, -(8168 >> 12)}});
   for (int i = 2; i < 512; i += 2) EXPECT_LE(FmExpTable[i], FmExpTable[i - 2]) << i;
 }
 
@@ -35,12 +50,8 @@
 }
 
 TEST_F(FmTables, LogSinTableValues) {
-  struct Case {
-    int index;
-    int32_t value;
-  };
-  const Case cases[] = {{0, 4274}, {255, 0}, {256, 0}, {511, 4274}, {512, 4275}, {1023, 4275}};
-  for (const Case& c : cases) EXPECT_EQ(FmLogSinTable[c.index], c.value) << c.index;
+  ExpectEntries("FmLogSinTable", FmLogSinTable,
+                {{0, 4274}, {255, 0}, {256, 0}, {511, 4274}, {512, 4275}, {1023, 4275}});
   // The second half wave is the first with the sign bit set.
   for (int k = 0; k < 512; ++k) EXPECT_EQ(FmLogSinTable[k + 512], FmLogSinTable[k] + 1) << k;
 }
@@ -63,15 +74,9 @@
 }
 
 TEST_F(FmTables, RateTablesByRange) {
-  EXPECT_EQ(FmRateRow[31], 18);
-  EXPECT_EQ(FmRateShift[32], 11);
-  EXPECT_EQ(FmRateRow[33], 1);
-  EXPECT_EQ(FmRateShift[79], 0);
-  EXPECT_EQ(FmRateRow[79], 3);
-  EXPECT_EQ(FmRateRow[80], 4);
-  EXPECT_EQ(FmRateRow[91], 15);
-  EXPECT_EQ(FmRateRow[92], 16);
-  EXPECT_EQ(FmRateRow[127], 16);
+  ExpectEntries("FmRateRow", FmRateRow,
+                {{31, 18}, {33, 1}, {79, 3}, {80, 4}, {91, 15}, {92, 16}, {127, 16}});
+  ExpectEntries("FmRateShift", FmRateShift, {{32, 11}, {79, 0}});
 }
 
 TEST_F(FmTables, RatesFollowClockAndSampleRate) {
